The tests of long and grouped certificates check the totals in row 40 only in part. The sixteen-payment case looks at C40 alone, the seventeen-payment case at C40 and H40, and the thirty-payment case at E40 alone. The test that splits one deductee by section and date checks no totals, and neither does the second-run test. A wrong surcharge or cess total, or totals taken from a neighbouring group, could slip through there. Please have these cases check all five totals and their amount format, and cover long certificates whose payments are interleaved in the statement.

Row 40 of the certificate page carries five sums: paid in C40, TDS in E40, surcharge in F40, cess in G40 and the total in H40. The deductee relies on these figures, so they deserve at least as much checking as the payment rows above them. In the cases for longer groups, each block picks one or two of the five cells, and a different choice each time.

The sixteen-payment block compares only C40 with the sum of `paid`. The seventeen-payment block compares C40 and H40, and the thirty-payment block compares only E40. None of these three blocks looks at F40 or G40. If the surcharge total stopped at the last row of the page and left out the annexure, all three blocks would still pass.

The grouping test has a different gap. `EachSectionAndCertificateDateMakesItsOwnCertificate` opens the second file and checks that rows 24 and 25 hold `rows[0]` and `rows[2]`, but it says nothing about what those two payments add up to. The 194J row lies between them in the statement, so this is exactly the case in which a sum over the wrong range could pick up a payment that belongs to another certificate.

The cause is simply that there is no single way to state that the totals row belongs to a given list of payments. A payment row can be compared in one call through `expectPaymentRow`, while totals are written out cell by cell, so each block settles for a sample. I want a helper of the same shape for row 40, because the complete check should be as short to write as the partial one.

The helper takes the workbook and the payments the certificate should cover. A small table pairs each total cell with the `Payment` member it sums, and the expected figure comes from the fixture's `total`, which already accepts a pointer to member. I pass the workbook instead of a sheet because the helper also checks the number format, and `numberFormatOf` needs the workbook's format tables. The page is always sheet 0, so the caller has no sheet to name.

Including the format is worthwhile because the fixture's template gives C40 and E40 to H40 the amount format, and a total written with its own formatting would lose it. One extra comparison per column costs almost nothing. A failing expectation prints the cell address, and a `SCOPED_TRACE` names the sheet, so a mismatch can be located without a debugger.

I considered adding the missing `EXPECT_EQ` lines to each block by hand. That would mean five lines per certificate, and the next case would probably sample again. I also considered summing the printed cells with `Sheet::sum` and comparing row 40 with the result. That would only show that the file agrees with itself: a payment missing from both the rows and the totals would go unnoticed. Computing the expectation from the payments given to the run avoids this.

The seventeen-payment group shows the difference. `paymentsOf` scales payment i by i, and the numbers 1 to 17 add up to 153, so the expected totals are 153000 paid, 1530 TDS, 153 surcharge, 76.5 cess and 1759.5 in all. Today only 153000 and 1759.5 are compared. Suppose F40 covered just the fifteen payments on the page: it would show 120, and the present lines would accept it as long as H40 was right. With the helper, F40 is compared with 153 and the test fails.

For the section and date test, the second certificate covers payments 1 and 2, so its totals should be 3000, 30, 3, 1.5 and 34.5. If the 194J payment leaked into the sum, C40 would be 4000. The present lines would not notice, because rows 24 and 25 would still be correct. I check the first and third files as well, since each covers a single payment and a leak could go in either direction.

These cases still leave one combination untested: long groups that stand next to each other and whose payments are mixed in the statement. I therefore want a new test with one deductee who has seventeen payments dated 10.03.2009 and twenty dated 7.02.2009, plus a second deductee with sixteen. The payments are dealt out in turn, so nearly every statement row is followed by a row of another group. The three sets of totals differ, with 153000, 210000 and 136000 paid, so swapped or shifted ranges cannot pass by accident.

That test also pins the place where the page hands over to the annexure. For the seventeen-payment certificate, payments 16 and 17 belong on annexure rows 5 and 6, and row 7 is empty. For the twenty-payment one, rows 5 to 9 are filled and row 10 is empty. The sixteen-payment certificate has no annexure and uses row 39 for its last payment. Checking these rows beside the totals shows that the sums and the printed payments describe the same group. The dates sort as text, so the certificate of 10.03.2009 comes first, which the existing grouping test already expects.

The second-run test has a related weakness. After `run.reset` it checks the file list and the name in I10, but not the amounts. The first run's 001.xls covers ALPHA's two payments, 3000 paid in all, whereas ZULU has one payment of 1000. Checking the totals there shows that no sum from the first run is carried into the second, which a correct name alone does not prove.

Exact comparison of doubles is safe in all of these cases. The amounts are whole numbers or multiples of one half, and both they and their sums are represented exactly, so the order of addition does not matter. I use the helper only on groups made by `paymentsOf`, in which every amount is above zero. The default `Payment` has a surcharge of 0, and whether a zero total is written as a number or left empty would have to be checked in the generator first, so I make no claim about it here.

No existing expectation becomes weaker. The C40, H40 and E40 comparisons that the helper replaces are among the five it makes, against the same payments. The comment in the thirty-payment block speaks of the TDS total alone and has to speak of all the totals, and the summary at the top of the file should mention the totals row among the things its helpers compare. The change stays within the tests, so the generator and the fixture are unaffected.

@@ -5,7 +5,7 @@
  * number is printed, how files are numbered from AcknDetails B2, and how a run ends early or
  * fails. Each test builds payments, calls generate, which returns the number of certificates
  * written, and then opens the saved files through the fixture. The helpers at the top compare a
- * whole payment row or a cell's number format in one call.
+ * whole payment row, the totals row or a cell's number format in one call.
  */
 #include "CertificateFixture.h"
 
@@ -62,6 +62,29 @@
     const auto ref = cw::host::cellRefOrThrow(a1);
     const cw::host::Cell* c = s.cell(ref.row, ref.col);
     return c ? wb.numberFormat(wb.xfs().at(c->xf).numFmt) : "<no cell>";
+}
+
+// The cells of the totals row of the certificate page, each with the payment field it sums.
+const std::vector<std::pair<const char*, double Payment::*>> kTotalCells = {
+    {"C40", &Payment::paid},
+    {"E40", &Payment::tds},
+    {"F40", &Payment::surcharge},
+    {"G40", &Payment::cess},
+    {"H40", &Payment::total},
+};
+
+// Row 40 of the certificate page, the workbook's first sheet, holds the sums of exactly these
+// payments, those printed on the annexure included, and keeps the template's amount format. The
+// expected sums come from the payments and not from the printed rows, so a payment missing from
+// both the rows and the totals is noticed too.
+void expectTotalsRow(const Workbook& wb, const std::vector<Payment>& payments)
+{
+    const Sheet& s = wb.sheet(0);
+    SCOPED_TRACE(s.name() + " totals row");
+    for (const auto& [a1, field] : kTotalCells) {
+        EXPECT_EQ(num(s.value(a1)), total(payments, field)) << a1;
+        EXPECT_EQ(numberFormatOf(wb, s, a1), kAmountFormat) << a1;
+    }
 }
 
 // One deductee with three payments makes one certificate; the acknowledgement numbers and filing
@@ -182,7 +205,7 @@
         for (int i = 0; i < 16; ++i)
             expectPaymentRow(s, 24 + i, sixteen[static_cast<std::size_t>(i)]);
         EXPECT_EQ(num(s.value("B39")), 16);
-        EXPECT_EQ(num(s.value("C40")), total(sixteen, &Payment::paid));
+        expectTotalsRow(wb, sixteen);
     }
     {
         Workbook wb = run.certificate("003.xls");
@@ -197,8 +220,7 @@
         EXPECT_EQ(str(s.value("B39")), "Continued to Page 2......");
         expectEmptyPaymentRow(s, 39);
         // The totals cover the annexure's rows too.
-        EXPECT_EQ(num(s.value("C40")), total(seventeen, &Payment::paid));
-        EXPECT_EQ(num(s.value("H40")), total(seventeen, &Payment::total));
+        expectTotalsRow(wb, seventeen);
 
         const Sheet& a = wb.sheet(1);
         // The annexure repeats the certificate number in K1 and puts the deductee's PAN in C1
@@ -232,8 +254,8 @@
         for (int r = 20; r <= 25; ++r)
             expectEmptyPaymentRow(a, r);
         EXPECT_EQ(str(a.value("H26")), "Signature of the person responsible for deduction of tax");
-        // The page's TDS total sums all thirty payments, the annexure's included.
-        EXPECT_EQ(num(wb.sheet(0).value("E40")), total(thirty, &Payment::tds));
+        // The page's totals sum all thirty payments, the annexure's included.
+        expectTotalsRow(wb, thirty);
     }
 }
 
@@ -272,6 +294,54 @@
     Workbook second = run.certificate("002.xls");
     expectPaymentRow(second.sheet(0), 24, rows[0]);
     expectPaymentRow(second.sheet(0), 25, rows[2]);
+    // Each certificate adds up its own payments only; the 194J payment is in no 194C total.
+    expectTotalsRow(run.certificate("001.xls"), later);
+    expectTotalsRow(second, {rows[0], rows[2]});
+    expectTotalsRow(run.certificate("003.xls"), otherSection);
+}
+
+TEST(Grouping, TotalsCoverTheAnnexureAndNoNeighbouringGroup)
+{
+    // One deductee with two certificate dates, each with too many payments for the page, and a
+    // second deductee whose sixteen payments just fit it. The three groups have different sums,
+    // so totals taken from the wrong rows cannot pass by chance.
+    const auto march = paymentsOf("ALPHA", 17, "194C", "10.03.2009");
+    const auto february = paymentsOf("ALPHA", 20, "194C", "7.02.2009");
+    const auto bravo = paymentsOf("BRAVO", 16);
+    // Dealt out in turn, so that the groups are interleaved in the statement.
+    std::vector<Payment> rows;
+    for (std::size_t i = 0; i < february.size(); ++i)
+        for (const auto* g : {&february, &bravo, &march})
+            if (i < g->size())
+                rows.push_back((*g)[i]);
+    GeneratorRun run(rows);
+    ASSERT_EQ(run.generate(), 3);
+    EXPECT_EQ(certificateKeys(run), (std::vector<std::vector<std::string>>{
+                                        {"ALPHA", march[0].pan, "194C", "10.03.2009"},
+                                        {"ALPHA", february[0].pan, "194C", "7.02.2009"},
+                                        {"BRAVO", bravo[0].pan, "194C", "7.02.2009"},
+                                    }));
+
+    // Fifteen payments are on the page, and the annexure starts with the sixteenth in row 5.
+    Workbook first = run.certificate("001.xls");
+    ASSERT_EQ(first.sheetNames(), (std::vector<std::string>{"001", "1A"}));
+    expectPaymentRow(first.sheet(1), 5, march[15]);
+    expectPaymentRow(first.sheet(1), 6, march[16]);
+    expectEmptyPaymentRow(first.sheet(1), 7);
+    expectTotalsRow(first, march);
+
+    Workbook second = run.certificate("002.xls");
+    ASSERT_EQ(second.sheetNames(), (std::vector<std::string>{"002", "2A"}));
+    for (int i = 15; i < 20; ++i)
+        expectPaymentRow(second.sheet(1), 5 + i - 15, february[static_cast<std::size_t>(i)]);
+    expectEmptyPaymentRow(second.sheet(1), 10);
+    expectTotalsRow(second, february);
+
+    // The sixteenth payment takes the page's last row, and there is no annexure.
+    Workbook third = run.certificate("003.xls");
+    ASSERT_EQ(third.sheetNames(), std::vector<std::string>{"003"});
+    expectPaymentRow(third.sheet(0), 39, bravo[15]);
+    expectTotalsRow(third, bravo);
 }
 
 TEST(Grouping, KeysAreComparedFieldByFieldPanIncluded)
@@ -608,6 +678,8 @@
     ASSERT_EQ(run.generate(), 1);
     EXPECT_EQ(run.files(), std::vector<std::string>{"001.xls"});
     EXPECT_EQ(str(run.certificate("001.xls").sheet(0).value("I10")), "ZULU");
+    // The totals are ZULU's one payment, with nothing of ALPHA's two from the first run.
+    expectTotalsRow(run.certificate("001.xls"), paymentsOf("ZULU", 1));
 }
 
 TEST(Run, ACertificateThatCannotBeSavedEndsTheRunNamingTheFile)
